A signed-in user can send a new password and a new email address in one account update. If the address already belongs to someone else, the reply is 422 email_exists, yet the new password has already been saved. The client is told that the update failed while the old password no longer works. An update refused with email_exists should leave the account unchanged. Successful updates and existing error replies should stay as they are.

In putUser, the transaction body handles the password completely before it looks at the email. If a password is present and differs from the stored one, the code runs the update of encrypted_password. Only then does it select from auth.users to see whether another row holds the requested address, and it returns an email_exists AuthError if one does. That return looks like an abort, but it is not one. inTransaction rolls back only when the function throws, and it commits after any normal return. An AuthError is an ordinary return value here, so the password written a moment earlier is committed together with the refusal.

Take an account whose password is "oldpass1" and a body with password "newpass1" and an email that another user already has. Under the present lines the reply is 422 email_exists, but the stored hash now matches "newpass1". If the client corrects the address and sends the same password again, u.text(0, 0) is "t" and the reply is 422 same_password, which makes no sense to someone who was just told that the update failed. With the checks moved ahead of the writes, the first request still gets 422 email_exists and the hash still matches "oldpass1". The corrected request then applies both fields.

The remedy is to finish both refusal checks before the first update. I keep the same_password check first and the email_exists check second, so a body that fails both still gets same_password, as it does today. Simply handling the email block before the password block would not do: a free address would be written first, and a same_password refusal would then commit the new address. The two checks have to be separated from the two writes.

I could instead make inTransaction roll back when the result holds an AuthError. That helper is a shared template that knows nothing of AuthError, and another handler may rely on a write being committed along with an error reply, which would have to be checked first. Throwing the AuthError would need a new catch path for a type that is not an exception. Reordering within putUser is smaller and leaves the helper alone. The comment above putUser should also state the order, because it is easy to undo by accident, and a short comment at the checks should explain why a late return is harmful.

A test should send a new password with a taken address, expect 422 email_exists, and then confirm that the old password still signs in and the new one does not. A second case should send the current password with a free address, expect same_password, and find the address unchanged. A body with a fresh password and a free address should still change both. Bodies with only one of the two fields run the same check and the same update as before. If an update itself fails with a DbError, inTransaction already rolls back, so that path needs nothing new.

@@ -347,8 +347,9 @@
   sendJson(res, 200, nlohmann::json::parse(r.text(0, 0)));
 }
 
-// Validates the password and email before touching the database. Each field present in the body is
-// then applied in one transaction, with the user row locked by the first select.
+// Validates the password and email before touching the database. One transaction then checks the
+// session, locks the user row and makes the checks that can still refuse the request. Only after
+// those does it apply the fields present in the body, so a refused request changes nothing.
 void putUser(Context &ctx, const httplib::Request &req, httplib::Response &res) {
   auto who = requireUser(ctx, req);
   if (auto *e = std::get_if<AuthError>(&who))
@@ -377,13 +378,10 @@
                          {caller.userId(), password.value_or("")});
     if (u.rows() == 0)
       return AuthError{404, "user_not_found", "User not found"};
-    if (password) {
-      if (u.text(0, 0) == "t")
-        return AuthError{422, "same_password", "New password should be different from the old password."};
-      lease->exec("update auth.users set encrypted_password = crypt($2, gen_salt('bf')), updated_at = now() "
-                  "where id = $1::uuid",
-                  {caller.userId(), *password});
-    }
+    // Returning an AuthError still commits the transaction; only an exception rolls it back. Both
+    // refusals below therefore come before the first update.
+    if (password && u.text(0, 0) == "t")
+      return AuthError{422, "same_password", "New password should be different from the old password."};
     if (email) {
       // Uniqueness is checked case-insensitively against every other user. The user's own row is
       // excluded, so setting one's current address again passes.
@@ -391,9 +389,14 @@
                                {lowerTrim(*email), caller.userId()});
       if (taken.rows() > 0)
         return AuthError{422, "email_exists", "A user with this email address has already been registered"};
+    }
+    if (password)
+      lease->exec("update auth.users set encrypted_password = crypt($2, gen_salt('bf')), updated_at = now() "
+                  "where id = $1::uuid",
+                  {caller.userId(), *password});
+    if (email)
       lease->exec("update auth.users set email = $2, updated_at = now() where id = $1::uuid",
                   {caller.userId(), lowerTrim(*email)});
-    }
     // jsonb || merges at the top level: keys in data replace matching stored keys, and all other
     // stored keys stay.
     if (body->contains("data") && (*body)["data"].is_object()) {
